The LuEventLoop tests deliver at most one result per wait, always from the loop's own thread. In the program, request results can arrive from another thread, and other requests' results can arrive around the login result. Please cover that situation: unrelated results before the login result must not end the wait, one arriving afterwards must not disturb the stored code, and a wait that receives only unrelated results must still run to its time-out with -1. The table of delivered codes should also include the request operators it leaves out today, so that a wrongly accepted one is noticed.

The tests describe LuEventLoop as a wait for one request's result with a time-out, and the comment at the top says how a result gets there: a single-shot timer calls OnErrorcode from inside the running loop. That is a direct call on the loop's own thread, with one result per wait. It is a good way to check the filter on the operator and the stored code, but it is simpler than the use the class is meant for.

The comment on RequestOperator says that the tag travels with every signal that reports on a request, also across threads. A login wait can therefore receive queued calls, and results of unrelated requests can come before or after the login result. The present table cannot express this, because a row holds one operator and one code.

There is also a gap in the table itself. Its rows use the operators 1, 2, 10 and 0. The enum also has ChangePassword, SmsCode, StarPicture, EmailPasswordReset and ServicePersonPicture, with the values 3, 4, 5, 8 and 9. If the filter accepted SmsCode by mistake, no present row would notice. With the new row for operator 4 and code 10, the expected result is -1 and quitsEarly is false, so a loop that stored 10 would fail the comparison.

I add these five operators as rows of the existing table and do not deliver them all in a single wait. A row has a name, so a failure says which operator was accepted. The price is that each ignored row has to wait out its time-out, which makes the test run longer, but only by a few seconds. The comment above the rows lists operators 2, 10 and 0 as the ignored ones. That list would be incomplete, so it now says that every other operator leaves the result at -1, which matches the rows.

For several results in one wait I want a real second thread. Several single-shot timers would give the order, but they would still call the slot directly on the loop's thread. A small QThread subclass, ResultThread, takes a list of results and emits a signal for each from run(), with a 30 ms sleep before each one. The ResultThread object itself belongs to the test's thread, but the automatic connection type compares the emitting thread with the receiver's thread. The call to OnErrorcode is therefore queued and runs when the loop processes its events.

A queued call needs a metatype for each argument. RequestOperator is declared with Q_DECLARE_METATYPE, and a connect with member function pointers takes the metatypes from that declaration, so the test does not need to register anything. I could call registerRequestOperatorMetaType, but then the test would depend on the source file that defines it, and whether the test target links that file would have to be checked first. The typed connect avoids the question.

The first new test sends Register with 10, LoginToken with 10, Login with 9 and SmsCode with 10. The two leading results carry a code that differs from the login code, so a mix-up shows in the value. If Register ended the wait, resultCode() would be 10 or -1 when exec() returns, and neither equals 9. With the expected behaviour the loop runs past the first two results, stores 9 at about 90 ms and quits. That is well below the limit of timeoutMs / 2, which is 300 ms for a time-out of 600 ms.

The trailing SmsCode result checks something that an ignored result alone cannot show. When the stored value is already -1, leaving it alone and resetting it to -1 look the same. After a stored 9 they differ: a loop that reset its result for an unrelated operator would report -1. The test therefore waits for the thread to finish, calls processEvents() so that the queued call is delivered, and compares with 9 again. Without that call the last result could still be in the queue, and the check would prove nothing.

The second new test sends only Register, SmsCode and LoginToken, each with code 10. The last of them arrives at about 90 ms, so the rest of the wait has to be ended by the time-out. I expect -1, an inactive timer and at least 540 ms of elapsed time, which is timeoutMs * 9 / 10. The lower bound matters here, because a loop that quit on an unrelated result without storing it would also report -1. I set no upper bound, since a busy machine could exceed it without any fault in the loop.

The lifetime of the thread needs some care. A failed QCOMPARE returns from the test function at once, possibly while the thread is still sleeping, and destroying a running QThread aborts the program. The destructor of ResultThread therefore calls wait(). The thread object is declared after the loop, so it is destroyed first, and the loop is still alive while the last signals are emitted. The list of results is a const member, so iterating over it in run() does not detach the vector.

In both tests the time-out starts before the thread and before exec(), so a lost result cannot leave the loop running forever. The clock starts just before the thread, which means the measured time includes the thread's start. The comment at the top also has to change, because it names the single-shot timer as the way a result is delivered. It now keeps that for single results and names ResultThread for a series.

@@ -1,14 +1,48 @@
 /*
  * Tests LuEventLoop as a wait for one request's result with a time-out. Each test may start the
- * time-out, runs exec(), then checks resultCode() and that the timer is no longer active. A result
- * is delivered by a single-shot timer that calls OnErrorcode from inside the running loop. The
+ * time-out, runs exec(), then checks resultCode() and that the timer is no longer active. A single
+ * result is delivered by a single-shot timer that calls OnErrorcode from inside the running loop. A
+ * series of results comes from a ResultThread, whose signal is queued to the loop's thread. The
  * time exec() took tells an early quit apart from waiting out the whole time-out.
  */
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include "account/core/lueventloop.h"
+
+struct DeliveredResult
+{
+    RequestOperator oper;
+    int code;
+};
+
+// Reports a series of results from its own thread, 30 ms apart.
+class ResultThread : public QThread
+{
+    Q_OBJECT
+public:
+    explicit ResultThread(const QVector<DeliveredResult> &results) : m_results(results) {}
+    // A failed check leaves the test early, and a running QThread must not be destroyed.
+    ~ResultThread() override { wait(); }
+
+signals:
+    void errorcode(RequestOperator oper, int code, QVariant value);
+
+protected:
+    void run() override
+    {
+        for (const DeliveredResult &result : m_results) {
+            msleep(30);
+            emit errorcode(result.oper, result.code, QVariant(QStringLiteral("x")));
+        }
+    }
+
+private:
+    const QVector<DeliveredResult> m_results;
+};
 
 class TestLuEventLoop : public QObject
 {
@@ -17,6 +51,8 @@
     void startsWithMinusOne();
     void resultOfDeliveredCode_data();
     void resultOfDeliveredCode();
+    void loginResultAmongOthersFromThread();
+    void onlyOtherResultsFromThread();
     void timeoutGivesMinusOneAndStopsTimer();
 };
 
@@ -36,11 +72,16 @@
     QTest::addColumn<bool>("quitsEarly");
 
     // In these rows only operator 1 ends the wait and stores its code, including the negative code
-    // -2. Operators 2, 10 and 0 leave the result at -1, and the loop runs until the time-out.
+    // -2. Every other operator leaves the result at -1, and the loop runs until the time-out.
     QTest::newRow("login success") << 1 << 10 << 10 << true;
     QTest::newRow("login failure") << 1 << 9 << 9 << true;
     QTest::newRow("login unreadable") << 1 << -2 << -2 << true;
     QTest::newRow("register ignored") << 2 << 10 << -1 << false;
+    QTest::newRow("password change ignored") << 3 << 10 << -1 << false;
+    QTest::newRow("sms code ignored") << 4 << 10 << -1 << false;
+    QTest::newRow("star picture ignored") << 5 << 10 << -1 << false;
+    QTest::newRow("email password reset ignored") << 8 << 10 << -1 << false;
+    QTest::newRow("service person picture ignored") << 9 << 10 << -1 << false;
     // The token request's tag has the same number as the success code.
     QTest::newRow("token tag ignored") << 10 << 10 << -1 << false;
     QTest::newRow("unset tag ignored") << 0 << 10 << -1 << false;
@@ -82,6 +123,56 @@
     }
 }
 
+void TestLuEventLoop::loginResultAmongOthersFromThread()
+{
+    const int timeoutMs = 600;
+    const QVector<DeliveredResult> results = {{RequestOperator::Register, 10},
+                                              {RequestOperator::LoginToken, 10},
+                                              {RequestOperator::Login, 9},
+                                              {RequestOperator::SmsCode, 10}};
+    LuEventLoop loop;
+    // Declared after the loop, so the thread has ended before the loop is destroyed.
+    ResultThread thread(results);
+    connect(&thread, &ResultThread::errorcode, &loop, &LuEventLoop::OnErrorcode);
+    loop.startTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    thread.start();
+    loop.exec();
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(loop.resultCode(), 9);
+    QVERIFY(!loop.isTimerActive());
+    QVERIFY2(elapsed < timeoutMs / 2, qPrintable(QString::number(elapsed)));
+
+    // The result that follows the login result is delivered here and must not replace its code.
+    QVERIFY(thread.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(loop.resultCode(), 9);
+}
+
+void TestLuEventLoop::onlyOtherResultsFromThread()
+{
+    const int timeoutMs = 600;
+    const QVector<DeliveredResult> results = {{RequestOperator::Register, 10},
+                                              {RequestOperator::SmsCode, 10},
+                                              {RequestOperator::LoginToken, 10}};
+    LuEventLoop loop;
+    ResultThread thread(results);
+    connect(&thread, &ResultThread::errorcode, &loop, &LuEventLoop::OnErrorcode);
+    loop.startTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    thread.start();
+    loop.exec();
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(loop.resultCode(), -1);
+    QVERIFY(!loop.isTimerActive());
+    // Only the time-out may end this wait; it may fire up to 5 % early.
+    QVERIFY2(elapsed >= timeoutMs * 9 / 10, qPrintable(QString::number(elapsed)));
+}
+
 void TestLuEventLoop::timeoutGivesMinusOneAndStopsTimer()
 {
     LuEventLoop loop;
